The layering tests repeat themselves. TestLayers and the loop over the refused tables each spell out the same steps: declare an error list, parse, compare. The three tests for refused includes each store a check result whose faults they compare once, and they wrap the expected messages in a parenthesised Lines inside the macro, which splits several messages across two lines. Please state each of these expectations once, so that a case reads as input followed by expected messages. Every table, source, expected message and order must stay as strict as it is now.

I start from the two places that parse a made-up table. TestLayers declares a Lines named errors, calls TLayerTable::Parse on TestTable, expects the list to be empty and returns the table. The loop over cases declares the same kind of list, calls Parse on c.Table and expects the list to equal c.Errors. These are the same operation, because an empty list is just one possible expected value. The differences are that the loop discards the table and streams its text into the failure message, while TestLayers returns the table and streams nothing.

The second repetition is in the tests for upward includes, Windows headers and folders missing from the table. Each one stores a TIncludeCheck in a local variable, reads its Faults a single time and compares that with a literal list. The literal has to be written as a Lines in its own parentheses, because EXPECT_EQ is a macro and the commas between braces would otherwise split its arguments. That wrapping pushes the messages far to the right, so several of them are broken in the middle, for example between "the portable folder" and "ui/portable". Someone searching for the whole message does not find it on one line.

For the tables I want one function that takes the table text and the expected errors, compares the whole list in order and returns the parsed table. I call it ParseExpecting. TestLayers becomes a call with TestTable and an empty list, and the loop body becomes a call with c.Table and c.Errors. The loop has no use for the returned table and ignores it, just as it already ignores what Parse returns.

For the includes I want a function that takes the sources and the expected faults, runs Check and compares. I call it ExpectFaults. Because it is a function and not a macro, both arguments can be plain braced lists, and the extra parentheses and the explicit Lines are no longer needed. The expected messages can then sit at the same indentation as the sources, and most of them fit on one line. The message about "../ui/portable/Rules.h" is still too long for the width this file keeps to, so it stays split.

I consider going further and building the messages from parts, since "which is not below" and "in src/layers.txt" recur. I decide against it. These tests pin the exact wording, and a literal shows that wording directly. A builder would have to mirror the way the checker composes its text, and a reader would have to run it mentally to know what is expected. I also keep the cases array as it is, because a list of table and error pairs is already the clearest form for that test.

Two inputs show that the checks keep their strength. For the table "base native\n", the loop today expects the single error "src/layers.txt:1: base is neither portable nor windows", and ParseExpecting receives the same text and the same one-element list, so the comparison is identical. For the sources extra/One.cpp, extra/Two.cpp and Stray.cpp, the present assertion compares check.Faults with two messages, one for the folder extra and one for "src/ itself". ExpectFaults compares the Faults of the same three sources with the same two messages in the same order.

The braces need some care in C++. A braced list of two string literals could in principle be taken for a pair of iterators when a std::vector of std::string is built from it. That happens when there is one pair of braces too many. Here the list initialises a const Lines reference directly, so the initializer_list constructor is preferred, exactly as it is for the explicit Lines of today. The sources go to a parameter of the same type that Check already takes, so their conversion does not change either.

What does change is the output of a failing test. The reported line is now the EXPECT_EQ inside the helper and no longer a line in the test body. GoogleTest still names the running test, and each of the three include tests makes a single ExpectFaults call, so the failing call remains obvious. For the tables, ParseExpecting streams the table text, which the loop does already and which TestLayers gains.

Both helpers use EXPECT_EQ and not ASSERT_EQ. ParseExpecting returns a value, and a fatal assertion cannot be used in a function that does not return void. A non-fatal check also lets the loop carry on with the remaining tables after a mismatch, as it does now.

Check itself stays, since ExpectFaults is built on it and a test that wants more of a TIncludeCheck than its Faults can still call it directly. The comment about a failing EXPECT being charged to the calling test moves to ParseExpecting, where the assertion now lives, together with the remark that a table is parsed alone and its list compared in order. No new cases are needed, because the existing ones exercise ParseExpecting with empty and non-empty expectations and ExpectFaults with non-empty ones.

@@ -57,12 +57,17 @@
 windows-headers  windows.h commctrl.h
 )";
 
-// A failing EXPECT in this helper is charged to the test that calls it.
+// Parses one table alone and compares its whole error list in order. A failing EXPECT in this
+// helper is charged to the test that calls it.
+TLayerTable ParseExpecting(const char* Table, const Lines& Errors) {
+  Lines found;
+  TLayerTable table = TLayerTable::Parse(Table, found);
+  EXPECT_EQ(found, Errors) << Table;
+  return table;
+}
+
 TLayerTable TestLayers() {
-  Lines errors;
-  TLayerTable table = TLayerTable::Parse(TestTable, errors);
-  EXPECT_EQ(errors, Lines{});
-  return table;
+  return ParseExpecting(TestTable, {});
 }
 
 // Each source's own path is added, so it resolves as part of the tree; ui/forms/Main.form is a
@@ -72,6 +77,12 @@
                               "ui/forms/Main.form"};
   for (const TSourceFile& file : Sources) paths.insert(file.Path);
   return CheckIncludes(TestLayers(), Sources, paths);
+}
+
+// The whole fault list of Sources, in order. A function, not a macro, so that both lists can be
+// given as plain braces.
+void ExpectFaults(const std::vector<TSourceFile>& Sources, const Lines& Faults) {
+  EXPECT_EQ(Check(Sources).Faults, Faults);
 }
 
 // The 11 includes are 3, 6 and 2 per file. "portable/Rules.h" from ui resolves through ui's own
@@ -89,44 +100,43 @@
 }
 
 TEST(Layering, AnUpwardIncludeNamesTheFileTheLineAndTheRule) {
-  const TIncludeCheck check = Check({
+  ExpectFaults({
       {"base/Text.cpp", "// text\n#include \"Text.h\"\n#include \"tags/Tag.h\"\n"},
       {"tags/Tag.cpp", "#include \"Tag.h\"\n\n#include <ui/Main.h>\n#include \"../ui/portable/Rules.h\"\n"},
       {"ui/Main.cpp", "// #include \"missing.h\" is a comment\n#include \"ui/forms/Main.form\"\n"},
+  }, {
+      "src/base/Text.cpp:3: includes \"tags/Tag.h\" of tags, which is not below base in src/layers.txt",
+      "src/tags/Tag.cpp:3: includes <ui/Main.h> of the Windows-only ui into the portable folder tags",
+      "src/tags/Tag.cpp:4: includes \"../ui/portable/Rules.h\" of ui/portable, which is not below tags "
+      "in src/layers.txt",
+      "src/ui/Main.cpp:2: includes \"ui/forms/Main.form\" of ui/forms, which is not below ui in src/layers.txt"
   });
-  EXPECT_EQ(check.Faults,
-            (Lines{"src/base/Text.cpp:3: includes \"tags/Tag.h\" of tags, which is not below base in src/layers.txt",
-                   "src/tags/Tag.cpp:3: includes <ui/Main.h> of the Windows-only ui into the portable folder tags",
-                   "src/tags/Tag.cpp:4: includes \"../ui/portable/Rules.h\" of ui/portable, which is not below tags "
-                   "in src/layers.txt",
-                   "src/ui/Main.cpp:2: includes \"ui/forms/Main.form\" of ui/forms, which is not below ui in "
-                   "src/layers.txt"}));
 }
 
 // <Windows.h> matches the lower-case entry; "commctrl.h" is not in the tree, so it falls to the
 // header list. The same headers pass in ui, which is Windows-only.
 TEST(Layering, APortableFileIncludesNoWindowsHeader) {
-  const TIncludeCheck check = Check({
+  ExpectFaults({
       {"ui/portable/Rules.cpp", "#include <Windows.h>\n#include \"commctrl.h\"\n#include \"ui/Main.h\"\n"},
       {"ui/Main.cpp", "#include <windows.h>\n#include <commctrl.h>\n"},
+  }, {
+      "src/ui/portable/Rules.cpp:1: includes <Windows.h>, a Windows header, into the portable folder ui/portable",
+      "src/ui/portable/Rules.cpp:2: includes \"commctrl.h\", a Windows header, into the portable folder ui/portable",
+      "src/ui/portable/Rules.cpp:3: includes \"ui/Main.h\" of the Windows-only ui into the portable folder ui/portable"
   });
-  EXPECT_EQ(check.Faults,
-            (Lines{"src/ui/portable/Rules.cpp:1: includes <Windows.h>, a Windows header, into the portable folder "
-                   "ui/portable",
-                   "src/ui/portable/Rules.cpp:2: includes \"commctrl.h\", a Windows header, into the portable folder "
-                   "ui/portable",
-                   "src/ui/portable/Rules.cpp:3: includes \"ui/Main.h\" of the Windows-only ui into the portable "
-                   "folder ui/portable"}));
 }
 
 // Two files of extra give one fault, and One.cpp's include is never looked at; Stray.cpp lies in
 // src/ itself, whose empty folder is shown as "src/ itself".
 TEST(Layering, AFolderOfSourcesMissingFromTheTableIsAFaultOnce) {
-  const TIncludeCheck check = Check({{"extra/One.cpp", "#include \"base/Text.h\"\n"},
-                                     {"extra/Two.cpp", ""},
-                                     {"Stray.cpp", ""}});
-  EXPECT_EQ(check.Faults, (Lines{"src/extra/One.cpp: its folder extra is not in src/layers.txt",
-                                 "src/Stray.cpp: its folder src/ itself is not in src/layers.txt"}));
+  ExpectFaults({
+      {"extra/One.cpp", "#include \"base/Text.h\"\n"},
+      {"extra/Two.cpp", ""},
+      {"Stray.cpp", ""},
+  }, {
+      "src/extra/One.cpp: its folder extra is not in src/layers.txt",
+      "src/Stray.cpp: its folder src/ itself is not in src/layers.txt"
+  });
 }
 
 TEST(Layering, TheTableRefusesWhatWouldMakeItsOrderMeaningless) {
@@ -149,12 +159,7 @@
        {"src/layers.txt:1: base reaches itself: a cycle", "src/layers.txt:2: tags reaches itself: a cycle"}},
       {"base native\n", {"src/layers.txt:1: base is neither portable nor windows"}},
   };
-  // Each table is parsed alone and its whole error list compared in order.
-  for (const Case& c : cases) {
-    Lines errors;
-    TLayerTable::Parse(c.Table, errors);
-    EXPECT_EQ(errors, c.Errors) << c.Table;
-  }
+  for (const Case& c : cases) ParseExpecting(c.Table, c.Errors);
 }
 
 }  // namespace
